The tests of bad and table-less frames let some wrong frames through. A camera source that reports Ok again while still handing over the previous good picture passes the bad-frame tests. The size of the decoded JPEG picture is computed and then ignored, and the size that a frame claims is never compared with the opened one. The Huffman tests look at a single frame, and the one for cameras that send their own tables only counts them. Please make these tests fail on repeated, unfilled or wrongly sized frames, and have the Huffman tests cover several consecutive, decodable frames.

The bad-frame tests exist to show that a damaged frame never gets to the caller, so what matters is which wrong behaviour they would still accept. The parameterised test waits twelve times into one `Frame` and checks that the frame number is even and that `decodeRgb` returns something. Both checks look only at the content of `frame.data`, and neither asks whether that content is new.

That matters because a `Frame` is meant to be reused: a source fills it in place, and its buffer survives from one wait to the next. The most likely mistake in handling a bad frame is to skip the copy and still return Ok. The caller then gets the previous picture again, presented as a new one.

Suppose frame 0 is delivered properly, frame 1 is damaged, and the source returns Ok for it without touching `frame`. Under the present lines `number` is 0 again, `0 % 2` is 0, and the old JPEG still decodes, so the test passes. If I remember the previous number, starting at -1, and require each number to be greater than it, the first wait passes because 0 is greater than -1. The second wait fails because 0 is not greater than 0.

I ask for strictly increasing numbers and not for steps of exactly two. A slow machine may lose good frames between two waits, so 0, 2, 6 is a legitimate sequence, while 0, 2, 2 is not. A frame without a number gives -1 from `frameNumber`, and that already fails the parity check, since `-1 % 2` is -1.

The second weakness is the size. The same loop passes `width` and `height` to `decodeRgb` and never reads them afterwards. A clean 160x120 picture from a camera opened at 320x240 would return pixels and pass. With the dimensions compared, 160 against 320 and 120 against 240 both fail. `frame.size` and `frame.format` deserve the same treatment, because the source interface promises frames at the opened size and callers rely on those fields to interpret the data.

The JPEG tests all need this group of checks, so I put it into one small helper, `decodeWhole`, which returns the decoded pixels. It has to use `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones. The table insertion test therefore keeps its own `ASSERT_FALSE(pixels.empty())`, so that it still stops before comparing two empty results. Where the helper is called inside a loop, a `SCOPED_TRACE` says which frame a failure belongs to. That builds a string with `std::to_string`, so I include `<string>` directly.

The uncompressed test has the same stale-picture problem but no frame number to compare. It accepts a frame when its mean difference from any of four rendered variants is below 3.0, and a picture left over from the previous wait satisfies that as well as it did the first time. Requiring consecutive pictures to differ would be wrong, because lost frames could bring the same variant twice in a row. Starting each wait with an empty `Frame` is simpler and makes no assumption about the order of the variants.

With that, an Ok without any filling leaves `frame.data.size()` at 0, where the test expects 320 * 240 * 3, which is 230400. The format check alone would not notice, since a new `Frame` already says `Rgb24`. The byte count has to be an assertion placed before the comparison, so that `meanDifference` only ever receives two buffers of equal length. An empty buffer also helps when a source writes only the part of the picture that arrived: the rest no longer holds rows from an earlier good frame, which could make the result look closer to a whole picture.

The Huffman tests stop after one `waitOk`. The first frame goes into an empty buffer, while later frames go into one that still holds a JPEG with tables in it, so the reuse case is not exercised. Four waits into the same `Frame` cover it at little cost. In the insertion test I compute the expected tables once before the loop and keep both the comparison with them and the comparison of the pixels decoded with and without the tables.

For a camera that sends its own tables, the present check is only that there are four. Four tables that do not belong to the image data would satisfy it. Comparing them with the standard tables would be stricter, but it would assume that the fake camera codes these frames with exactly those, which is probably so but is not what this test states. Keeping the count and requiring each frame to decode to 320x240 tests what a caller needs.

A correct source should satisfy the new checks: numbers grow within one stream, and frames come at the opened size. What they pin down is that an Ok status means a new, whole picture of the requested size. The drop settings and camera descriptions stay as they are, and so do the limits of 3.0 and four tables.

@@ -5,6 +5,8 @@
 #include "fakev4l2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace v4l2test {
 namespace {
@@ -21,6 +23,22 @@
     return settings;
 }
 
+// The pixels of frame; the test fails unless it is a JPEG image of size, by what it says of itself
+// and by what it decodes to.
+Bytes decodeWhole(const Frame &frame, Size size)
+{
+    EXPECT_EQ(frame.format, FrameFormat::Jpeg);
+    EXPECT_EQ(frame.size.width, size.width);
+    EXPECT_EQ(frame.size.height, size.height);
+    int width = 0;
+    int height = 0;
+    Bytes pixels = decodeRgb(frame.data, width, height);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    return pixels;
+}
+
 // Every second frame of the fake (the odd numbers) is bad in the way the parameter says.
 class BadFrames : public V4l2Fixture, public ::testing::WithParamInterface<const char *> {};
 
@@ -32,13 +50,16 @@
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->open(Size{320, 240}, true));
     Frame frame;
+    long previous = -1;
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
         const long number = frameNumber(frame.data);
+        SCOPED_TRACE("frame " + std::to_string(number));
         EXPECT_EQ(number % 2, 0) << "frame " << number << " was bad";
-        int width = 0;
-        int height = 0;
-        EXPECT_FALSE(decodeRgb(frame.data, width, height).empty()) << "frame " << number;
+        // A bad frame must not show up as the good one before it either.
+        EXPECT_GT(number, previous) << "not a new frame";
+        previous = number;
+        decodeWhole(frame, Size{320, 240});
     }
 }
 
@@ -55,8 +76,13 @@
     Frame frame;
     Bytes picture(320 * 240 * 3);
     for (int i = 0; i < 8; ++i) {
+        // Emptied, so that nothing of the picture before can pass for this one.
+        frame = Frame{};
         ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
         ASSERT_EQ(frame.format, FrameFormat::Rgb24);
+        EXPECT_EQ(frame.size.width, 320) << "frame " << i;
+        EXPECT_EQ(frame.size.height, 240) << "frame " << i;
+        ASSERT_EQ(frame.data.size(), picture.size()) << "frame " << i;
         double best = 255;
         for (unsigned variant = 0; variant < 4; ++variant) {
             fakev4l2_render(320, 240, variant, picture.data());
@@ -76,13 +102,18 @@
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->open(Size{320, 240}, true));
     Frame frame;
-    ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
-    EXPECT_EQ(huffmanTables(frame.data), huffmanTables(encodeTestPicture(320, 240)));
-    int width = 0;
-    int height = 0;
-    const Bytes pixels = decodeRgb(frame.data, width, height);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels, decodeRgb(withoutHuffmanTables(frame.data), width, height));
+    const auto standardTables = huffmanTables(encodeTestPicture(320, 240));
+    // More than one: the later frames go into a buffer that already holds a frame with tables.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
+        EXPECT_EQ(huffmanTables(frame.data), standardTables);
+        const Bytes pixels = decodeWhole(frame, Size{320, 240});
+        ASSERT_FALSE(pixels.empty());
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(pixels, decodeRgb(withoutHuffmanTables(frame.data), width, height));
+    }
 }
 
 TEST_F(HuffmanTables, AreLeftAsTheyAreInFramesThatHaveThem)
@@ -91,8 +122,13 @@
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->open(Size{320, 240}, true));
     Frame frame;
-    ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
-    EXPECT_EQ(huffmanTables(frame.data).size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(waitOk(*camera, frame), FrameStatus::Ok);
+        EXPECT_EQ(huffmanTables(frame.data).size(), 4u);
+        // The right number of tables is not enough: they must fit the picture.
+        decodeWhole(frame, Size{320, 240});
+    }
 }
 
 }  // namespace
